When a comparison in the plain-forms tests fails, the message is hard to use. The pictures are compared as whole vectors, so the log shows decimal words from the start of each one, even if the mismatch lies much further in. The difference test leaves out the picture's height, and the stretch test reports only a word count. A failure should say how many words differ, where the first one is, and what was got and wanted there in hex. It should also identify the picture well enough to rebuild it. The checks must stay as strict as they are.

Both tests do the right comparison but report it poorly. The difference test ends in ASSERT_EQ on two vectors of Pixel, followed by the instruction set name, the width and p. The stretch test ends in ASSERT_EQ(got, want) followed by c.size(). GoogleTest prints a vector as a list of its elements, in decimal for an unsigned word, and cuts the list off after 32 elements. It does not say at which index the two vectors part.

That matters because of what these tests look for. A row kernel that works on several pixels at once typically goes wrong in the last few words of a row, or when it moves on to the next row. With width 41, height 3 and p = 0 the output has 123 words, so the third row lies entirely beyond the printed part. The stretch pictures are larger still: the narrow ones start at 1007 words and the mostly black ones reach 4662.

Take a kernel that fails to write the very last word in that 41 by 3 case. The buffer still holds the fill value there, and the wanted word is 0, because p = 0 compares each pixel with itself. Under the present lines the log shows two identical runs of 32 zeros, then the instruction set name, 41 and 0. Nothing in it points to the fault. With the new check the message reads that 1 of 123 words differ, first at column 40, row 2: got 0xDEADBEEF, want 0x00000000. The fill value exists to make unwritten words stand out, and in hex it does; in decimal it would be 3735928559, which few people recognise.

The second weakness is how a failing picture is identified. The difference test runs heights 1 and 3 for each width, but the message has only two bare numbers after the instruction set name, so the two heights cannot be told apart. The stretch test mixes three kinds of picture and prints only a size. A size of 4662 does belong to one case, but a reader has to work back through 777 * seed to learn that it is the mostly black picture for seed 6, whose words come from RandomWords with seed 56.

I put the comparison into one helper, SameWords, which returns an ::testing::AssertionResult, and use it through ASSERT_TRUE in both tests. The leading colons are needed: inside mirelight a plain testing finds the project's own mirelight::testing namespace, which has no such type. The result carries its own explanation, so each call site only adds what it knows about the picture. The helper first compares the sizes and then every word, so it accepts exactly the pairs of vectors that the equality comparison accepts.

One alternative is an ASSERT_EQ on each word inside a loop. It would stop at the first mismatch and give its index, but it could not say how many words are wrong, and that count separates a single bad tail word from a kernel that is wrong throughout. GoogleMock's container matchers could list the differing elements, but they would still print them in decimal and know nothing of rows. They would also bring in a library that this test does not use so far.

Position is best given as column and row, so the helper takes the row width of the picture it is given. For the difference image that is width - p, not width, since each output row is shorter than its source row by p words. The stretch has no rows, so I pass got.size() and the column is then simply the index, always with row 0. Dividing by the width is safe: p stays below width, so a difference row has at least one word, and the division is only reached once some word has differed, which an empty vector cannot produce.

For the stretch pictures I pair each vector with a name in a small struct, StretchCase. The name states the kind of picture and the seed actually handed to RandomWords, which is 100 + n for the short random ones, seed for the narrow ones and seed + 50 for the mostly black ones. The failing case for 4662 words then reads "mostly black, seed 56, 4662 words". For the difference test the message gives the source size as width x height, the seed, which equals the width, and p labelled as the period. From either message the picture can be rebuilt in a debugger session without replaying the loops.

The return value of StretchLevels keeps its own ASSERT_EQ against the plain form's result, because two booleans already print clearly. It only gains the case name. That assertion still comes first, so a picture that one form stretches and the other rejects is reported as that disagreement and not as a long list of different words.

No test of the helper itself seems necessary, since it is short and each branch is easy to check by reading. What must hold is that the coverage stays put: the same widths, heights, periods, seeds and lengths, with the same words compared. The cost on a passing run is one pass over each pair of vectors, as before, and the hex text is built only after a mismatch. The string and stream helpers need a few standard headers, and I include those for the fixed-width and size types at the same time, since the file uses both.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/difference_kernels.h"
@@ -36,6 +41,35 @@
   return out;
 }
 
+// `word` as 0x and eight hex digits, so that its colour bytes can be read off a message.
+std::string HexWord(Pixel word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Succeeds when `got` and `want` hold the same words. Otherwise the message says how many words
+// differ and gives the first of them, by its column and row in a picture `width` words wide.
+// ASSERT_EQ on the vectors would print only their first words, in decimal.
+::testing::AssertionResult SameWords(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                     std::size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " words, want " << want.size() << " words";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " words differ, first at column "
+         << first % width << ", row " << first / width << ": got " << HexWord(got[first])
+         << ", want " << HexWord(want[first]);
+}
+
 TEST(PlainForms, DifferenceImageOnEveryPath) {
   // Use switches the active row kernel inside the loop, so keep puts back the version that was
   // active before the test.
@@ -55,40 +89,52 @@
           ImageDescriptor in{const_cast<Pixel*>(source.data()), static_cast<std::int16_t>(width),
                              static_cast<std::int16_t>(height), 24};
           MakeDifferenceImage(in, p, out.data());
-          ASSERT_EQ(out, PlainDifference(source, width, height, p))
-              << IsaName(isa) << " " << width << " " << p;
+          ASSERT_TRUE(SameWords(out, PlainDifference(source, width, height, p), width - p))
+              << IsaName(isa) << ", source " << width << " x " << height << ", seed " << width
+              << ", period " << p;
         }
       }
     }
   }
 }
 
+// A picture to stretch; the name gives its kind and the seed of its random words.
+struct StretchCase {
+  std::string name;
+  std::vector<Pixel> words;
+};
+
 TEST(PlainForms, LevelStretch) {
   // Random words, narrow level ranges (so that limits fall inside), mostly
   // black pictures like real difference images, and every length 1..40.
-  std::vector<std::vector<Pixel>> cases;
-  for (int n = 1; n <= 40; ++n) cases.push_back(testing::RandomWords(n, 100 + n));
+  std::vector<StretchCase> cases;
+  for (int n = 1; n <= 40; ++n) {
+    cases.push_back({"random words, seed " + std::to_string(100 + n),
+                     testing::RandomWords(n, 100 + n)});
+  }
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::vector<Pixel> narrow = testing::RandomWords(1000 * seed + 7, seed);
     // The top byte is kept, and each channel is masked to 0..63 and then offset without carry: red
     // 0x40..0x7F, green 0x20..0x5F, blue 0x10..0x4F.
     for (Pixel& p : narrow) p = (p & 0xFF000000u) | ((p & 0x3F3F3Fu) + 0x402010u);
-    cases.push_back(narrow);
+    cases.push_back({"narrow levels, seed " + std::to_string(seed), narrow});
     std::vector<Pixel> dark = testing::RandomWords(777 * seed, seed + 50);
     for (std::size_t i = 0; i < dark.size(); ++i) {
       // Eight of every nine words lose their colour bytes and keep only the top byte.
       if (i % 9 != 0) dark[i] &= 0xFF000000u;
     }
-    cases.push_back(dark);
+    cases.push_back({"mostly black, seed " + std::to_string(seed + 50), dark});
   }
-  for (const std::vector<Pixel>& c : cases) {
-    std::vector<Pixel> want = c, got = c;
+  for (const StretchCase& c : cases) {
+    std::vector<Pixel> want = c.words, got = c.words;
     // The plain form's return value must match StretchLevels' result as well as the stretched
     // pixels.
     const bool stretched = testing::PlainStretch(want);
     ASSERT_EQ(StretchLevels(got.data(), static_cast<std::int32_t>(got.size())), stretched)
-        << c.size();
-    ASSERT_EQ(got, want) << c.size();
+        << c.name << ", " << c.words.size() << " words";
+    // The stretch knows no rows, so the picture counts as a single one.
+    ASSERT_TRUE(SameWords(got, want, got.size()))
+        << c.name << ", " << c.words.size() << " words";
   }
 }
 
